The promotion client can also send a request for a complete address under a tag the caller chooses. The tests hardly cover this: the one such request goes out under a tag with no handler, so nothing shows what it asks for or who hears the reply. Please cover that the address is requested as given, that its reply reaches the handler of its own tag beside a catalogue request, that an unreachable server is reported as HttpError, and that a released client passes no such reply on. The release check should also wait until its requests are settled, not for a fixed number of frames.

CHttpServer has two forms of send. One takes a numbered type and builds the catalogue request, and the other takes a complete address, a tag and the GET or POST choice. In the failures test, the complete address goes out as a POST under "SN-9" with the remark that there is no handler. The expectation there is the single entry "second:HttpError", which comes from the type 3 request. If the client changed the address or delivered a reply under the wrong tag whenever a handler did exist, that check would not notice.

The released-client test has a related weakness. It sends one catalogue request, releases the client, calls step(30) and expects receiver.got to be empty. Stepping 30 frames does not wait for the network, because step only ticks the scene manager in a loop. If the reply has not arrived when the loop ends, the list is empty simply because nothing has come in yet, and the check proves little about the release.

I want the main case to have both forms of send in flight together, since that is where routing can go wrong. The handler of "2" is Receiver::first and the handler of "SN-9" is Receiver::second, and the server gives a different body for each path. With "catalogue" for the promotion path and "noted" for the event path, the sorted result has to be "first:catalogue" followed by "second:noted" twice. A reply under the wrong tag would show up as a wrong pairing of prefix and body, for example "first:noted".

The same case pins the request lines. I give the GET a query of its own, "?id=7", so that the server should note "GET /api/MyAdShowEvent?id=7", with no sn or type appended. The POST has no query and should be noted as "POST /api/MyAdShowEvent". The catalogue request beside it does carry the serial, "Android_Test", so the test also shows that the serial stays with the catalogue form. The three requests are in flight at once, so I sort both the noted requests and the received messages before comparing them, as arrival order is not something the client promises.

The 404 in the failures test is an answer from a working server. A connection that never succeeds is a different failure, because there is no HTTP status at all. HttpResponse documents a response code of 0 for that, and isSucceed needs a 2xx answer, so the handler should hear the same marker, "HttpError". I can produce this without any new machinery: I take the address while the server is up, reset the server, and then send. The address has to be copied first because it is computed from server->base(). The fixture's TearDown resets the server as well, and resetting an empty unique_ptr is harmless.

For the release test I replace the fixed number of frames with allRepliesHandled, which the fixture already provides. It steps until getPendingCount is 0 and is bounded, so a lost reply fails the test instead of hanging it. Raising 30 to a larger number would still be a guess about timing. With the pending count at 0, every callback has either run or been cancelled, so an empty receiver.got means that the released client really passed nothing on. I also put a complete-address request with a handler under "SN-9" in flight before the release, so that both forms are covered.

That wait matters for the end of the same test too. After the empty host is written, the test sends type 1 again and expects a pending count of 0, in order to show that no request was queued. A leftover transfer from before the release could blur that count, and a second request in flight would make this more likely. Settling both requests first means that the last expectation is only about the new client.

The event path would now be written in several places, so I build the address in one small helper in the test fixture and use it in the failures test as well. That keeps the existing request exactly what it is, a POST under "SN-9" to the same path. I do not add a claim there about whether a request with no handler reaches the server, because the remark "no handler: dropped" does not settle that, and the client's source would have to be checked first. The opening comment explains only how numbered types find their handlers, so it needs a sentence on complete addresses.

Nothing in the client has to change for this. The expectations follow from its header, which promises a request for a complete address under a given tag, and the reply body or "HttpError" for the handler registered under that tag. The existing expectations all stay as they are, and the only thing replaced in a test's flow is the fixed wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client of the promotion service: the exact requests it sends and how replies find
  * their handlers. A handler is registered under the request type written as text, so a reply to
- * send(2, ...) goes to the handler of "2", and Receiver notes what it is given.
+ * send(2, ...) goes to the handler of "2", and Receiver notes what it is given. A request for a
+ * complete address names its tag itself, and its reply goes to the handler of that tag.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         ServerFixture::TearDown();
     }
     CHttpServer* client() { return CHttpServer::getInstance(); }
+    // A complete address on the test server, for the send that takes one. Needs the server up.
+    std::string eventAddress() const { return server->base() + "/api/MyAdShowEvent"; }
     Receiver receiver;
 };
 
@@ -64,7 +67,7 @@
     client()->regHandler("3", &receiver, &Receiver::first);
     client()->regHandler("3", &receiver, &Receiver::second);
     client()->send(3, true, "");                                 // 404 on this server
-    client()->send(server->base() + "/api/MyAdShowEvent", "SN-9", false);  // no handler: dropped
+    client()->send(eventAddress(), "SN-9", false);               // no handler: dropped
     ASSERT_TRUE(allRepliesHandled());
     // The second registration under the same key replaced the first, and the handler gets a fixed
     // marker instead of the body of the 404.
@@ -74,9 +77,13 @@
 TEST_F(CHttpServerTest, WithoutAServerNothingIsSentAndAReleasedClientHearsNothing)
 {
     client()->regHandler("1", &receiver, &Receiver::first);
+    client()->regHandler("SN-9", &receiver, &Receiver::second);
     client()->send(1, true, "");
-    CHttpServer::releaseInstance();  // shutdown with a request in flight
-    step(30);
+    client()->send(eventAddress(), "SN-9", true);
+    CHttpServer::releaseInstance();  // shutdown with both requests in flight
+    // Waits until both are settled: a fixed number of frames could end before the replies are in,
+    // and the list would be empty for that reason alone.
+    ASSERT_TRUE(allRepliesHandled());
     EXPECT_TRUE(receiver.got.empty());
 
     // The old client is gone, so the next line makes a new one, which reads this empty host and
@@ -86,4 +93,36 @@
     EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
+TEST_F(CHttpServerTest, ACompleteAddressIsRequestedAsGivenAndAnsweredUnderItsOwnTag)
+{
+    // Different bodies, so a reply that went to the wrong handler shows.
+    server->answer("/api/Promotion", 200, "catalogue");
+    server->answer("/api/MyAdShowEvent", 200, "noted");
+    client()->setFilterIdAutoPlatform("Test");
+    client()->regHandler("2", &receiver, &Receiver::first);
+    client()->regHandler("SN-9", &receiver, &Receiver::second);
+    client()->send(2, true, "");
+    client()->send(eventAddress() + "?id=7", "SN-9", true);
+    client()->send(eventAddress(), "SN-9", false);
+    ASSERT_TRUE(allRepliesHandled());
+    std::vector<std::string> sent = server->requests();
+    std::sort(sent.begin(), sent.end());  // all three are in flight at once
+    // Only the catalogue request carries a type and the serial.
+    EXPECT_EQ(sent, (std::vector<std::string>{"GET /api/MyAdShowEvent?id=7",
+                                              "GET /api/Promotion?type=2&sn=Android_Test",
+                                              "POST /api/MyAdShowEvent"}));
+    std::sort(receiver.got.begin(), receiver.got.end());
+    EXPECT_EQ(receiver.got, (std::vector<std::string>{"first:catalogue", "second:noted", "second:noted"}));
+}
+
+TEST_F(CHttpServerTest, AnUnreachableServerReachesTheHandlerAsHttpError)
+{
+    const std::string address = eventAddress();  // taken while the server still knows its port
+    client()->regHandler("SN-9", &receiver, &Receiver::second);
+    server.reset();  // from here on there is no answer at all, not even a 404
+    client()->send(address, "SN-9", true);
+    ASSERT_TRUE(allRepliesHandled());
+    EXPECT_EQ(receiver.got, std::vector<std::string>{"second:HttpError"});
+}
+
 } // namespace
